A text window whose blueprint marks it as a critical decision can be covered by an ordinary text window that a script opens later, because the newest window always lies on top. The player may then miss a question that the mission depends on. Critical decision windows should stay in front of ordinary text windows opened after them. The key that dismisses game text should act on the same window the player has in front, so an open critical decision goes before ordinary windows. Without a critical decision open, stacking and dismissal order stay as they are.

Open hands each new window to parent.AddChild, shows it unless interfaceHidden or steppedAside is set, and appends it to textWindows. Nothing there looks at what kind of window it is. The toolkit keeps children in z order, and a child added later probably lies above its older siblings. Text windows are centred across the screen and share one bottom edge, so two of them overlap almost completely. An ordinary message that arrives after a critical decision therefore hides the question the player has to answer.

The blueprint already carries the information I need, since Is_Critical_Decision_Window tells the two kinds apart. As soon as an ordinary window is in the list, I raise the critical windows again, oldest first, so that they keep their order among themselves. When the new window is itself critical, it is already on top as the newest child, and there is nothing to do.

I considered keeping textWindows in stacking order instead, by inserting ordinary windows before the critical ones. Then back() would still be the front window. However, the class describes that list as newest last and exposes it through Text_Windows, and a saved game probably records windows in the same order. Reordering it would change what those readers get. Leaving the list alone and raising only the widgets keeps the two concerns apart. It also means that opening the same windows again in list order reproduces the same stacking.

The raise goes through window->GetParent() rather than through parent directly. A CPwWindow places its children in its client window, so if parent is such a window, the direct holder may be a different widget. BringChildToFront has to be called on the widget that really holds the child. GetParent can return null for a widget without a parent, so the helper skips the raise in that case.

Dismissal has to follow the stacking. Dismiss_Game_Text currently takes textWindows.back(), which is the window in front only while age alone decides the order. If I changed the stacking and left this line, a key press would close the ordinary message lying behind the critical one, possibly before the player has read it. Front_Window therefore returns the newest critical window, or the newest window of any kind when none is critical, or null for an empty list. The null case keeps the false answer for an empty list. The interface comment in Client_Script_Windows still speaks of the newest window, so its wording should be refined separately.

Take a critical window A followed by an ordinary window B, so the list is [A, B]. At present B lies over A, the first key press dismisses B and the second dismisses A. With the new rule A is raised when B opens, the first press dismisses A and the second dismisses B. For two ordinary windows [A, B], the search finds no critical window and falls back to back(), so B goes first and then A, exactly as today. With [C1, O, C2], where only O is ordinary, the presses now take C2, C1 and O, where they used to take C2, O and C1.

Visibility is not affected. The raise changes only the z order and never calls Show, so a critical window that is hidden because the interface is hidden or the windows stand aside remains hidden. If another top-level window is on screen, the raised windows move above it in z order, but the newly added text window probably takes such a place already, and Show still decides whether any of them is drawn.

A test should open a critical window and then an ordinary one, and check that the critical window has the higher GetZ while Text_Windows still lists the ordinary one last. It should then call Dismiss_Game_Text twice and check that the critical window goes first and that a third call returns false. A second case with two ordinary windows should pin the unchanged newest-first order, and a third with two critical windows should check that the newer one stays in front after an ordinary window opens.

@@ -3,7 +3,8 @@
  * time, and hands objectives messages, saves and loads to the objectives window. Open puts a
  * window into textWindows, and the window's destroy callback takes it out through Forget, so the
  * list follows the windows that still exist. The flags interfaceHidden and steppedAside together
- * decide whether a window shows.
+ * decide whether a window shows. Windows of critical decisions stay in front of ordinary ones
+ * opened after them; textWindows keeps the order of opening all the same.
  */
 #include "interface/Game_Script_Windows.h"
 
@@ -14,6 +15,35 @@
 #include "interface/Mission_Objectives_Window.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Is_Critical(const CGameTextWindow *const window) { return window->Blueprint().Is_Critical_Decision_Window(); }
+
+// The window in front of the others: the newest critical decision, or the newest window when there
+// is none. Null when no window is open.
+CGameTextWindow *Front_Window(const std::vector<CGameTextWindow *> &windows) {
+  const auto critical = std::find_if(windows.rbegin(), windows.rend(), Is_Critical);
+  if (critical != windows.rend()) {
+    return *critical;
+  }
+  return windows.empty() ? nullptr : windows.back();
+}
+
+// Oldest first, so that the critical decisions keep their order among themselves.
+void Raise_Critical_Windows(const std::vector<CGameTextWindow *> &windows) {
+  for (CGameTextWindow *const window : windows) {
+    if (!Is_Critical(window)) {
+      continue;
+    }
+    // The widget that holds the window may be the client window of the parent it was added to.
+    if (CPwWidget *const holder = window->GetParent()) {
+      holder->BringChildToFront(window);
+    }
+  }
+}
+
+}  // namespace
 
 Game_Script_Windows::Game_Script_Windows(CPwWidget &parent, Mission_Objectives_Window *const objectives)
     : parent(parent), objectives(objectives) {}
@@ -65,6 +95,10 @@
   // game) waits with them, rather than showing through that window.
   window->Show(!interfaceHidden && !steppedAside);
   textWindows.push_back(window);
+  // A new critical decision is in front already, as the newest child.
+  if (!Is_Critical(window)) {
+    Raise_Critical_Windows(textWindows);
+  }
   return window;
 }
 
@@ -103,11 +137,12 @@
 }
 
 bool Game_Script_Windows::Dismiss_Game_Text() {
-  if (textWindows.empty()) {
-    return false;
-  }
-  // The window opened last goes first, one for each call.
-  textWindows.back()->Dismiss();
+  CGameTextWindow *const front = Front_Window(textWindows);
+  if (front == nullptr) {
+    return false;
+  }
+  // One for each call: critical decisions first, and the window opened last first within each kind.
+  front->Dismiss();
   return true;
 }
 
